The test AudioInfoAfterSourceReset promises that the audio counter forgets participants who are gone. However, it stops before the user model being watched is cleared. Cover that case, including a user who arrives afterwards, so that stale audio counts cannot go unnoticed.

The comment above AudioInfoAfterSourceReset says that after a reset of its source the counter must not keep participants that are gone. The test ends right after info.setSourceModel(&model), where it expects 0 connected and 2 errors. At that point both users are still in the model, and nothing afterwards takes them away while the source stays set. A counter that recounts on setSourceModel but ignores a clear of the current source therefore passes, although it breaks the promise in the comment.

I extend this test because it already has a watched model with two users, and its comment describes the rule in question. UserModel has the public slot clearUsers, which is the direct way to drop all users at once. Removing them one at a time with userLeft would go through single row removals and would say little about a clear. Whether clearUsers announces a model reset or a removal of rows still has to be checked in UserModel, but the expected counts are the same either way. I also reword the comment so that it names both a replaced source and a cleared one.

At the end of the present test the connected count is already 0, so clearing there would prove something only for errors. I first set "a" to Connected, which gives 1 connected and 1 error, and both counts then have something to lose. After model.clearUsers() both must be 0. Under the present lines, a counter that keeps stale users at this point still passes. Under the new lines it reports 1 and 1 and fails.

The counter also has to keep working after the clear. A new user "c" who is set to Connected must give 1 connected and 0 errors, whereas a counter with leftovers from "a" and "b" would give 2 and 1. This also catches a helper that stops following its source once it has been emptied. I finish with drainEvents(), because the cleared users are probably deleted through deferred deletion, and that should happen while the counter is still alive.

@@ -65,8 +65,9 @@
     drainEvents();
 }
 
-// After a reset of its source the counter must not keep participants that are gone, and it counts
-// the rows then present.
+// A source can drop all its users at once in two ways: another source takes its place, or the same
+// source is cleared. In both cases the counter must not keep participants that are gone, and it
+// counts the rows then present.
 TEST_F(HelperModelsTest, AudioInfoAfterSourceReset)
 {
     model.userUpdate(makeUser("a"));
@@ -94,6 +95,21 @@
     info.setSourceModel(&model);
     EXPECT_EQ(info.connectedCount(), 0);
     EXPECT_EQ(info.audioErrorCount(), 2);
+
+    // Give both counts something to lose, then clear the model while it stays the source.
+    setAudioState(model.getUserById("a"), User::Connected);
+    EXPECT_EQ(info.connectedCount(), 1);
+    EXPECT_EQ(info.audioErrorCount(), 1);
+    model.clearUsers();
+    EXPECT_EQ(info.connectedCount(), 0) << "cleared users no longer count";
+    EXPECT_EQ(info.audioErrorCount(), 0);
+
+    // The source is still followed, and a later user is counted from zero.
+    model.userUpdate(makeUser("c"));
+    setAudioState(model.getUserById("c"), User::Connected);
+    EXPECT_EQ(info.connectedCount(), 1);
+    EXPECT_EQ(info.audioErrorCount(), 0);
+    drainEvents();
 }
 
 TEST_F(HelperModelsTest, SelectorFillWindowAndRemoval)
